Typing at a list box looks at one key at a time and compares only its first byte. A long list is therefore slow to use, and one umlaut can find another. Letters typed in quick succession should find the entry that begins with all of them or, failing that, with the last one. In single-selection lists a space can be part of that text. Repeating one letter still walks through its entries. With no caret yet, the search starts at the top.

In extended lists, a capital letter should not select a range. Control with a movement key, without Shift, should move only the caret. Space should act as a click at the caret, with Shift and Control passed on.

The letter search in keyPressEvent has no memory. Each printable key becomes a std::string called letter, and the loop looks for the next entry whose first byte equals letter[0] after std::tolower. A second key starts again from wherever the first one landed. In a list with forty entries under B, the only keyboard route to one of them is to press B many times or to use the movement keys.

Take the entries Berlin, Bonn, Bremen and Rome, with the caret at index 0, and type "br". Today the b tries index 1 first and lands on Bonn. The r then starts behind Bonn, passes Bremen because it begins with b, and lands on Rome at index 3. With the letters joined, b still gives Bonn. The text "br" is then tried from Bonn onwards, Bonn fails and Bremen at index 2 matches, which is what the user means.

The byte comparison has a second fault. ToQt reads entries as UTF-8, and in UTF-8 the letters ä, ö and ü all start with the byte 0xC3. With the entries Ärger, Ende and Öl and the caret on Ende, typing ä tries index 2 first, sees 0xC3 on both sides and selects Öl. If I compare QString values with startsWith and Qt::CaseInsensitive, Öl is rejected and the search wraps round to Ärger at index 0. For plain English letters the comparison gives the same matches as before.

ListModel offers FindPrefix, which also ignores letter case, and it is tempting to use it. It is documented as returning the first entry that begins with the prefix, so it always counts from the top of the list. Repeating a letter would then stick to one entry instead of walking on. I therefore write a small helper, FindBeginning, that takes a starting index and wraps round. It converts each entry it tries to a QString, which costs more than looking at one byte, but it happens at most twice per key press and stops at the first match.

The starting index depends on what is being searched for. A single letter starts behind the caret and reaches the caret's own entry last, as it does now. A longer text starts at the caret itself, because the entry that the first letters found may well match the longer text too, and the selection should then stay where it is. If "br" has found Bremen and the user goes on with e, nothing should move.

The present start also treats a missing caret badly. The expression std::max(caret, 0) + step turns a caret of -1 into a first try at index 1. In a fresh list of Aachen and Amsterdam, typing a selects Amsterdam, although Aachen comes first. Starting at list.Caret() + 1 gives index 0 in that case and changes nothing for a real caret.

One letter typed several times needs its own rule. Users press B repeatedly to step through the B entries, and if the second press meant "bb" this would break. So when every character typed so far is the same letter, ignoring case, only that letter is searched for, from behind the caret. The whole text is still remembered, so "aac" reaches Aachen on the third key even though the second a merely stepped on.

When no entry begins with the longer text, I could stay put or start afresh with the latest letter. I choose to start afresh. Today every letter that has a matching entry moves the selection, however fast it is typed, and somebody who quickly presses b and then r in a list without any "Br" entry should still get to the R entries. It also means that key presses sent one right after another keep today's result unless the joined text really matches something.

The letters have to be kept somewhere between key presses. Only one widget has the keyboard at a time, so one file-local object can serve all the list boxes. It remembers its list through a QPointer, so letters typed at one list are never continued at another, and a destroyed list cannot be mistaken for a new one at the same address. The time limit comes from QApplication::keyboardInputInterval(), which is the interval Qt's own item views use for this, 400 milliseconds by default. A constant of my own would disagree with those.

The search also has to end when the caret goes elsewhere by other means. The keys Up, Down, Page Up, Page Down, Home and End forget the letters, and so does a left click. A press of the Shift key itself must not do so, because it arrives as a key event in the middle of typing a capital. It has no text, so it takes the ignore() path in the default case and leaves the search alone.

Space needs care because it already has a job. ListModel describes ToggleCaret as meant for a multiple-selection list, so in a single-selection list Space probably does nothing today. There it can safely continue a search that is under way, which lets "new y" find New York. If nothing matches with the space, the search ends and nothing moves. A space alone never begins a search, and in multiple-selection lists it still goes straight to UserToggleCaret.

Joined typing makes a further quirk matter more. The last call passes Shift on to UserClickEntry whatever the key was, so a capital B in an extended list acts as a Shift-click and probably selects everything from the anchor to the entry found. For a typed character Shift only makes a capital, so I pass it on for movement keys alone.

Extended lists also lack a way to reach a second entry by keyboard without losing the first, since Control is explicitly ignored there. The multiple-selection branch already moves the caret alone, with its own scrolling, repainting and report to accessibility, so Control with a movement key can share it. Control and Shift together keep extending as now. Space then becomes a click at the caret with both modifiers passed on. Control+Space is thus a Control-click, and the notification comes from UserClickEntry as it does for the mouse. Whether SetCaret leaves the anchor alone, which decides where a later Shift range starts, still has to be checked in the model.

The test driver calls UserClickEntry directly, so tests for this have to send QKeyEvent objects to the widget. They should pin down "br" reaching Bremen, a repeated b walking through all the B entries, ä not finding Öl, and the first letter in a list without a caret finding index 0. For an extended list, Control+Down must leave the selection untouched and send no command. Control+Space afterwards should add the entry and send one SelChange when the list has the notify style.

@@ -8,9 +8,11 @@
 #include "platform/ui/list_accessible.h"
 #include "platform/ui/ui_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,11 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -53,6 +55,71 @@
     return ListModel::Selection::Extended;
   return ListModel::Selection::Single;
 }
+
+// The first entry from index first on that begins with prefix, letter case ignored, or -1. The
+// search wraps round, so the entry just before first is the last one tried. Texts are compared as
+// characters, not as UTF-8 bytes: the umlauts, for one, all share their first byte.
+int FindBeginning(const ListModel &list, const QString &prefix, int first) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (ToQt(*list.Text(i)).startsWith(prefix, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// What the user types at a list box to find an entry. Letters that follow each other quickly make
+// up one text; after a pause the next letter begins a new one.
+class TypedSearch {
+public:
+  // Whether a letter typed at box now would go on with the text typed before. The longest pause
+  // allowed is the one Qt's own lists use.
+  bool Running(const QWidget *box) const {
+    return !typed_.isEmpty() && box_.data() == box &&
+           sinceLast_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Called when the caret goes elsewhere by other means than typing.
+  void Forget() { typed_.clear(); }
+
+  // Takes one more letter and returns the entry it leads to, or -1.
+  int Find(QWidget *box, const ListModel &list, const QString &letter) {
+    typed_ = Running(box) ? typed_ + letter : letter;
+    box_ = box;
+    sinceLast_.start();
+    // One letter typed over and over walks through the entries that begin with it, so "bb" is not
+    // looked for as such. It is remembered all the same: "aac" still finds Aachen.
+    const bool sameLetter =
+        typed_.count(letter, Qt::CaseInsensitive) == typed_.size();
+    if (!sameLetter) {
+      // The caret's entry comes first here: found by the letters before, it may fit the longer
+      // text too, and then nothing moves.
+      const int found = FindBeginning(list, typed_, std::max(list.Caret(), 0));
+      if (found >= 0)
+        return found;
+      // A space alone is nothing to look for.
+      if (letter == " ") {
+        Forget();
+        return -1;
+      }
+      // No entry begins with the whole text: the last letter begins a new one.
+      typed_ = letter;
+    }
+    // The search starts behind the caret and reaches the caret's own entry last: with the caret at
+    // 2 of 5 entries it tries 3, 4, 0, 1, 2. Without a caret, which is then -1, it starts at the
+    // top.
+    return FindBeginning(list, letter, list.Caret() + 1);
+  }
+
+private:
+  QString typed_;
+  QPointer<QWidget> box_; // the list typed at; null once it is gone
+  QElapsedTimer sinceLast_; // started with the first letter
+};
+
+// The keyboard is at one list at a time, so one search serves them all.
+TypedSearch typedSearch;
 
 } // namespace
 
@@ -246,6 +313,8 @@
   if (event->button() != Qt::LeftButton)
     return;
   int index = IndexAt(event->position().toPoint().y());
+  // A letter typed after the click begins a new search from the entry clicked.
+  typedSearch.Forget();
   if (index >= 0)
     control_.UserClickEntry(index, event->modifiers() & Qt::ShiftModifier,
                             event->modifiers() & Qt::ControlModifier);
@@ -268,6 +337,10 @@
   int caret = list.Caret();
   int page = std::max(1, viewport()->height() / RowHeight());
   int target = -1;
+  const ListModel::Selection kind = list.SelectionKind();
+  const bool withShift = event->modifiers() & Qt::ShiftModifier;
+  const bool withControl = event->modifiers() & Qt::ControlModifier;
+  bool typing = false; // the key is part of a text to look for
   switch (event->key()) {
   case Qt::Key_Up: target = caret - 1; break;
   case Qt::Key_Down: target = caret + 1; break;
@@ -275,8 +348,21 @@
   case Qt::Key_PageDown: target = caret + page; break;
   case Qt::Key_Home: target = 0; break;
   case Qt::Key_End: target = count - 1; break;
-  // Handled ahead of the letter search, so a space never looks for an entry.
+  // A single selection has nothing for a space to toggle, so there it goes on with a search under
+  // way: "new y" finds New York. It never begins a search.
   case Qt::Key_Space:
+    if (kind == ListModel::Selection::Single && typedSearch.Running(this)) {
+      typing = true;
+      break;
+    }
+    typedSearch.Forget();
+    // In an extended list the space bar is the mouse button at the caret: alone it selects that
+    // entry only, with Control it toggles the entry, with Shift it selects a range.
+    if (kind == ListModel::Selection::Extended) {
+      if (caret >= 0)
+        control_.UserClickEntry(caret, withShift, withControl);
+      return;
+    }
     control_.UserToggleCaret();
     return;
   case Qt::Key_Left:
@@ -290,26 +376,23 @@
                                              : QAbstractSlider::SliderSingleStepAdd);
     return;
   default: {
-    // A typed letter moves to the next entry that begins with it.
+    // A printable character looks for an entry, together with those typed just before it. Other
+    // keys, Shift on its own among them, leave a search under way as it is.
     QString typed = event->text();
     if (typed.size() != 1 || !typed[0].isPrint() || count == 0) {
       event->ignore();
       return;
     }
-    std::string letter = typed.toStdString();
-    // The search starts behind the caret and wraps round, reaching the caret's own entry last:
-    // with the caret at 2 of 5 entries it tries 3, 4, 0, 1, 2. Pressing the same letter again thus
-    // walks through all entries that begin with it.
-    for (int step = 1; step <= count && target < 0; ++step) {
-      int i = (std::max(caret, 0) + step) % count;
-      const std::string &text = *list.Text(i);
-      if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) ==
-                               std::tolower(static_cast<unsigned char>(letter[0])))
-        target = i;
-    }
+    typing = true;
+  }
+  }
+  if (typing) {
+    target = typedSearch.Find(this, list, event->text());
     if (target < 0)
       return;
-  }
+  } else {
+    // A movement key takes the caret elsewhere, so the next letter begins a new search.
+    typedSearch.Forget();
   }
   if (count == 0)
     return;
@@ -317,19 +400,24 @@
   // entry.
   target = std::clamp(target, 0, count - 1);
   // In a multiple selection list the keys move the caret alone and leave the selection to the
-  // space bar. As this path skips UserClickEntry, it has to scroll, repaint and report by itself,
-  // and the dialog gets no notification.
-  if (list.SelectionKind() == ListModel::Selection::Multiple) {
+  // space bar. In an extended list Control with a movement key does the same, unless Shift is held
+  // too, which extends the selection. As this path skips UserClickEntry, it has to scroll, repaint
+  // and report by itself, and the dialog gets no notification.
+  const bool caretAlone =
+      kind == ListModel::Selection::Multiple ||
+      (kind == ListModel::Selection::Extended && !typing && withControl &&
+       !withShift);
+  if (caretAlone) {
     list.SetCaret(target);
     EnsureVisible(target);
     viewport()->update();
     ReportListBoxChanges(this);
     return;
   }
-  // In other lists a moving key acts as a click on the target, with Shift passed on. Control is
-  // left out, so holding it makes no difference here.
-  control_.UserClickEntry(target, event->modifiers() & Qt::ShiftModifier,
-                          false);
+  // Otherwise the key acts as a click on the target. Shift is passed on for a movement key; with a
+  // letter it only makes a capital and must not select a range. Control is left out, so holding it
+  // makes no difference here.
+  control_.UserClickEntry(target, withShift && !typing, false);
 }
 
 void ListBoxWidget::focusInEvent(QFocusEvent *event) {
